When a profile is written in one of the Unicode encodings, the extra memory needed grows with the length of its longest line. A line's text is held in up to three further forms at once, each as long as the line or longer. Since the model accepts texts of up to 4 GiB, one very long value can make saving cost several times its own size. Writing UTF-8, UTF-8 with a mark and UTF-16 should need only a small, fixed amount of conversion memory, however long a line is. The bytes that end up in the file must stay exactly as they are today.

The conversion in `serialize` works on whatever chunk `serializeLines` hands it, and those chunks end at line ends. `ChunkedOutput` gathers about a MiB before it hands its buffer on, but it can only do so after an append, and a line is appended whole. A chunk is therefore usually a little over 1 MiB, but one very long value makes it as long as that value.

For a Windows-1252 model written as UTF-16, the present code passes through three forms. It fills `converted` with WTF-8, then `fromWtf8` builds a `QString`, and then `putUtf16` fills a fresh `QByteArray`. All three are alive while `putUtf16` runs, on top of the chunk itself. The intermediate forms have no purpose of their own, because each byte of the source already determines its UTF-16 code units.

Take an ASCII line of 100 MiB in an ANSI file that has to become UTF-16LE. Today `converted` takes 100 MiB, the `QString` 200 MiB and the output bytes 200 MiB, so the conversion needs about 500 MiB beside the chunk. What I want is one buffer whose size does not depend on the line. The chunk itself still exists in `ChunkedOutput`, and I leave that as it is; only the conversion on top of it changes.

The most obvious alternative is to have `serializeLines` append long lines in parts, which would also bound the chunk. I decide against it because `outputEncoding` depends on chunks that end at line ends. It asks `isValidUtf8` about each ANSI chunk separately, and a cut inside a sequence would make both halves look invalid. An ANSI file that reads back as UTF-8 could then be judged safe by mistake.

So the cutting belongs after `serializeLines`, in the Unicode branches of `serialize`. A small helper, `inPieces`, hands text on in pieces of at most `kConvertAtOnce` bytes and stops as soon as the conversion or the sink fails. The ANSI branch keeps encoding its chunk whole, and I say why in a comment there, because it looks like an oversight otherwise. That branch is reached only with WTF-8 text, since a Windows-1252 model written as ANSI returns earlier with its own bytes.

I set the limit to 2 MiB, twice what `ChunkedOutput` gathers. With 1 MiB, nearly every ordinary chunk would be split into one full piece and a tiny remainder, which means an extra small write each time. With 2 MiB, a chunk completed by a line shorter than a MiB still goes through in one call, and only really long lines are cut.

A cut must not fall inside a character. In Windows-1252 every byte is a character, so any position is fine. In WTF-8 the further bytes of a character are 80 to BF and there are at most three of them, so the helper steps back while the byte at the cut is one of those, by three at most. If F0 9F 98 80 starts at offset 2097151, the byte at 2097152 is 9F, so the piece ends after 2097151 bytes and the whole character opens the next one.

`putUtf16` now reads the model's bytes directly. An ASCII byte is its own code unit, a Windows-1252 byte goes through `windows1252Char`, and a WTF-8 sequence goes through `takeWtf8`, which also moves the read position. `takeWtf8` requires well-formed text, and that is the form the profile layer promises for everything it keeps. Code points from 0x10000 up become a surrogate pair. An unpaired surrogate is below that bound and is written as the single unit it is, so UTF-16 still keeps it.

The output buffer is sized at two bytes per source byte. That is always enough, because a Windows-1252 byte gives one unit, a WTF-8 character of up to three bytes gives one, and a four-byte character gives two. The buffer is then shortened to what was written. For the 100 MiB line this means at most 4 MiB of conversion memory instead of about 500.

The results stay the same for small inputs. The Windows-1252 byte E9 today becomes C3 A9 in `converted`, then U+00E9, then E9 00 in UTF-16LE; the new code goes from E9 to U+00E9 to E9 00. The byte 80 is the euro sign U+20AC and gives AC 20 either way. F0 9F 98 80 is U+1F600 and gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

For UTF-8 output, a Windows-1252 piece is converted into the reused buffer and handed on without the surrogate check. That code page has no surrogates, so the check could never find one. A WTF-8 piece without unpaired surrogates still goes to the sink uncopied. Where there is one, only its piece is copied and repaired, instead of the whole chunk. Cutting cannot turn a proper pair into two unpaired halves, because well-formed WTF-8 holds a pair as one four-byte character.

The single buffer `converted` now serves every piece, so the view a sink receives is valid only during the call. That was already so for `converted` and for the temporary arrays, so no rule changes. What a sink can notice is that one long line arrives in several calls, and that such a piece may not end at a line end. `serialize` needs a comment that says so. A writer that just stores the bytes is not affected, though it still has to be checked that no other sink counts on line ends in Unicode output.

An empty chunk also behaves as before. `inPieces` passes text of up to 2 MiB straight to the conversion, and an empty text is converted to an empty view and handed on. When text has been cut, the remainder is never empty, because a cut happens only when more than 2 MiB are left and takes at most 2 MiB.

Tests should pin the joined output, not the number of sink calls. I would write a value of a little over 2 MiB in UTF-8 with a mark, UTF-16LE and UTF-16BE, shifting a four-byte character across the limit by one byte at a time, and compare with the expected bytes. The same is worth doing with three-byte characters, with an unpaired surrogate right at the limit, and with a Windows-1252 model full of E9 and 80. A sink that returns false on its second call should make `serialize` return false without being called again.

@@ -1,4 +1,5 @@
-// The profile model written out: which encoding the file gets, and its bytes in it.
+// The profile model written out: which encoding the file gets, and its bytes in it. A long line is
+// converted to a Unicode encoding piece by piece, so that it needs no whole copies of itself.
 #include "platform/ProfileModel.h"
 
 #include <QDir>
@@ -12,14 +13,56 @@
 
 namespace {
 
-void putUtf16(QByteArray& out, QStringView text, bool bigEndian)
+// The most bytes of the model's text converted at once: twice what ChunkedOutput gathers, so that
+// only a chunk with a very long line is cut.
+constexpr qsizetype kConvertAtOnce = 2 << 20;
+
+// Hands the model's text to convert in pieces of at most kConvertAtOnce bytes, which end between
+// two characters; false as soon as convert fails.
+template <typename Convert>
+bool inPieces(QByteArrayView text, bool windows1252, Convert&& convert)
 {
+    while (text.size() > kConvertAtOnce) {
+        qsizetype n = kConvertAtOnce;
+        // In WTF-8 a character's further bytes, three at most, are 80 to BF.
+        while (!windows1252 && n > kConvertAtOnce - 3 && (text[n] & 0xC0) == 0x80)
+            --n;
+        if (!convert(text.first(n)))
+            return false;
+        text = text.sliced(n);
+    }
+    return convert(text);
+}
+
+// Writes a code unit at out; returns the position after it.
+char* putUnit(char* out, char16_t c, bool bigEndian)
+{
+    out[bigEndian ? 1 : 0] = char(c & 0xFF);
+    out[bigEndian ? 0 : 1] = char(c >> 8);
+    return out + 2;
+}
+
+// Makes out the UTF-16 bytes of a text in the model's form.
+void putUtf16(QByteArray& out, QByteArrayView text, bool windows1252, bool bigEndian)
+{
+    // In either form a character has at least as many bytes as code units.
     out.resize(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[2 * i + (bigEndian ? 1 : 0)] = char(c & 0xFF);
-        out[2 * i + (bigEndian ? 0 : 1)] = char(c >> 8);
+    char* o = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            o = putUnit(o, *p++, bigEndian);
+        } else if (windows1252) {
+            o = putUnit(o, windows1252Char(*p++), bigEndian);
+        } else if (const char32_t c = takeWtf8(p); c < 0x10000) { // an unpaired surrogate too
+            o = putUnit(o, char16_t(c), bigEndian);
+        } else {
+            o = putUnit(o, QChar::highSurrogate(c), bigEndian);
+            o = putUnit(o, QChar::lowSurrogate(c), bigEndian);
+        }
     }
+    out.resize(o - out.constData());
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     bool looksUtf8 = true, nonAscii = false;
     serialize(TextEncoding::Ansi, [&](QByteArrayView chunk) {
         nonAscii = nonAscii || !isAscii(chunk);
-        // Chunks end at line ends, where no UTF-8 sequence can be cut.
+        // ANSI chunks end at line ends, where no UTF-8 sequence can be cut.
         looksUtf8 = isValidUtf8(chunk);
         return looksUtf8;
     });
@@ -59,6 +102,7 @@
 }
 
 // Every line that is not removed, in the model's form, CR LF after each; pieces end at line ends.
+// No line is cut, so a long one makes a long piece.
 bool ProfileModel::serializeLines(const ByteSink& sink) const
 {
     ChunkedOutput out(sink);
@@ -76,6 +120,8 @@
     return out.flush();
 }
 
+// The mark, then the lines. ANSI pieces end at line ends; in the other encodings a long line comes
+// in several pieces, which end between two characters.
 bool ProfileModel::serialize(TextEncoding encoding, const ByteSink& sink) const
 {
     switch (encoding) {
@@ -97,32 +143,33 @@
     }
     if (encoding == TextEncoding::Ansi && m_windows1252)
         return serializeLines(sink);
-    QByteArray converted;
+    QByteArray converted; // one piece's bytes, reused for every piece
     return serializeLines([&](QByteArrayView chunk) {
-        QByteArrayView wtf8 = chunk;
-        if (m_windows1252) {
-            converted.resize(0);
-            appendWindows1252AsWtf8(converted, chunk);
-            wtf8 = converted;
-        }
         switch (encoding) {
         case TextEncoding::Ansi:
-            return sink(encodeAnsi(fromWtf8(wtf8)));
+            // WTF-8 here, and not cut: outputEncoding needs chunks that end at line ends.
+            return sink(encodeAnsi(fromWtf8(chunk)));
         case TextEncoding::Utf8:
-        case TextEncoding::Utf8Bom: {
-            // UTF-8 has no unpaired surrogates: they become U+FFFD.
-            if (!hasUnpairedSurrogate(wtf8))
-                return sink(wtf8);
-            QByteArray utf8 = wtf8.toByteArray();
-            replaceUnpairedSurrogates(utf8.data(), utf8.size());
-            return sink(utf8);
-        }
+        case TextEncoding::Utf8Bom:
+            return inPieces(chunk, m_windows1252, [&](QByteArrayView piece) {
+                converted.resize(0);
+                if (m_windows1252) {
+                    appendWindows1252AsWtf8(converted, piece);
+                    return sink(converted);
+                }
+                // UTF-8 has no unpaired surrogates: they become U+FFFD.
+                if (!hasUnpairedSurrogate(piece))
+                    return sink(piece);
+                converted.append(piece);
+                replaceUnpairedSurrogates(converted.data(), converted.size());
+                return sink(converted);
+            });
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            QByteArray bytes;
-            putUtf16(bytes, fromWtf8(wtf8), encoding == TextEncoding::Utf16Be);
-            return sink(bytes);
-        }
+        case TextEncoding::Utf16Be:
+            return inPieces(chunk, m_windows1252, [&](QByteArrayView piece) {
+                putUtf16(converted, piece, m_windows1252, encoding == TextEncoding::Utf16Be);
+                return sink(converted);
+            });
         }
         return false;
     });
